When --verify is given a file that does not load as a catalogue, it says the file has no serial, as if its root had been read and carried none. Report its serial and file claims as unknown and say why, so authors are not misled; exit codes stay unchanged.

ClaimsLines calls ReadCatalogueClaims and then starts serial at "none (a module whose catalogue in use has a serial refuses this file)". That default is right for a catalogue whose root has no serial. The trouble is that CatalogueClaims also has a loads member, which is false when the bytes do not load as a catalogue document, and it is not consulted before the default is set. The optional claims are presumably empty in that case, so a failed read looks the same as a missing attribute. The file claim is probably built in the same way.

Take a catalogue written with serial="5" but cut off in the middle of an element. Today the first line is "serial: none (a module whose catalogue in use has a serial refuses this file)", which sends its author looking for an attribute that is already there. With the check, the output is "serial: unknown (the file does not load as a catalogue)", followed by a file line with the same text. A well-formed catalogue without a serial has loads set to true, passes the check and still gets the "none" wording.

I return early from ClaimsLines, because a single test of loads there covers both claims and serves the accepted and the rejected verdict alike. I keep the serial: and file: labels rather than print one different sentence, so anyone who reads the output by label still finds both lines. Turning such a file into a rejection would be wrong: the signature covers exact bytes, whatever they contain, and the exit code answers for the signature. The header comment should say this, since a valid signature on an unloadable file otherwise looks contradictory.

A test should sign bytes that are not XML and expect exit code 0 with both claims unknown. It should also check the same bytes with a wrong signature, expecting exit code 1 and the same two lines, and a loadable catalogue without a serial, which must still report "none".

@@ -5,6 +5,8 @@
  * result and the claims to stdout and exits 0. Otherwise the claims still go to stdout when the
  * file was read, an error line goes to stderr, and the exit code is 2 for unreadable inputs and 1
  * for any other rejection.
+ * When the file does not load as a catalogue, its claims are reported as unknown. That leaves the
+ * exit code alone, which speaks of the signature and not of the file's contents.
  */
 #include "verify/verify_mode.h"
 
@@ -32,9 +34,16 @@
            verdict == SignatureVerdict::kSignatureUnreadable || verdict == SignatureVerdict::kFileUnreadable;
 }
 
-// What the file's root says of it, as a module with a key reads it.
+// What the file's root says of it, as a module with a key reads it; both claims are unknown when
+// the file does not load as a catalogue.
 std::wstring ClaimsLines(const std::string& bytes) {
     const CatalogueClaims claims = ReadCatalogueClaims(bytes);
+    // "none" is only for a root that was read and lacks the claim. Here no root was read, so the
+    // claims may well be written in the file.
+    if (!claims.loads) {
+        const std::wstring unknown = L"unknown (the file does not load as a catalogue)\r\n";
+        return L"serial: " + unknown + L"file: " + unknown;
+    }
     std::wstring serial = L"none (a module whose catalogue in use has a serial refuses this file)";
     // A serial that SerialNumber cannot turn into a number is quoted as read, together with the
     // rule it breaks.
